A label reuses its last layout unless one of its inputs has changed, but the code that decides this repeats those inputs by hand. The style fields are copied in one place and compared in another, and the box size and pixel scale are listed again for the request. A comment warns that a style field missing from the comparison leaves a stale layout, and nothing enforces it. Please simplify this so that a new style or request field cannot silently escape the comparison, and so that the preferred sizes and quads share one way to a fresh layout. Labels must behave as they do today.

The weak spot is how Update() decides whether layout_ is still good. It fills a TextStyle, works out the box and the pixel scale, and compares all of that with the laid fields. Only when something differs does it copy the same values into a TextRequest and call the engine. The request and the comparison describe the same thing, yet they are written separately.

The style part is the riskiest. Update() assigns eight style fields, and SameStyle() lists the same eight in a chain of comparisons. The comment above SameStyle() says what happens when the two drift apart: a field that is filled but not compared leaves a stale layout when only that field changes. That is an accurate warning, but a comment cannot stop anyone from forgetting.

A concrete case shows it. Suppose TextStyle gains an italic flag and Update() copies it into style, but SameStyle() is left alone. A label is laid out with italic false, then italic becomes true while the text, box, scale, engine and generation stay equal. Under the present lines SameStyle() returns true, the whole condition holds, and Update() returns early with the upright glyphs. Nothing fails to build and nothing is logged.

I want the compiler to notice that omission. A structured binding over an aggregate must name exactly as many members as the aggregate has. If I unpack TextStyle into eight names and a ninth member appears, that line no longer compiles. The same holds for TextRequest with its five members: text, style, width, height and pixelScale. So a single function, RequestInputs(), unpacks both structs and returns a std::tie of everything that decides a layout.

The obvious alternative is a defaulted operator== on TextStyle and TextRequest. It would be shorter, but it belongs in the header that declares those structs, and it would give every user of those types an equality they have not asked for. It would also compare members in declaration order, and text is declared first in TextRequest. I want the text last, because the present code deliberately compares its bytes only once all else is equal.

Comparing raw memory is not an option either. The structs contain padding, and a string_view would be compared by its address instead of its contents. A tuple of references uses each member's own operator==, which is what the present chain of && does. Floats therefore keep their ordinary comparison semantics, including a NaN that never equals itself and so causes a new layout each time, exactly as now.

For Update() I build the TextRequest first, with designated initialisers, and use that one object both for the comparison and for the call to Layout(). The locals style and scale then have no reason to exist. The project already relies on C++20 in its headers, which use concepts, so designated initialisers and structured bindings need nothing new from the toolchain. The only extra include is <tuple>.

The other side of the comparison is what layout_ was made from. The class keeps it in separate members, laidText_, laidStyle_, laidWidth_, laidHeight_ and laidScale_, and I leave those as they are, because replacing them with one stored request means changing the class declaration. Instead I assemble a local TextRequest named laid from them. Its text is a view into laidText_, so it must not be read after laidText_.assign(text_) runs. The only read is in the condition, well before that.

The engine pointer and the generation stay outside the request, since they say who made the layout and not what was asked. They still come first in the condition. On the first call laidEngine_ is null while engine never is, so the condition fails at once and the label is laid out. I keep that comment and move the remark about the text to RequestInputs(), where the order is now decided.

Take a label with the text "12.5K" in a 220 by 80 box at fontSize 32 and pixel scale 1, already laid out. If fontSize becomes 40, the present code finds width, height and scale equal, then SameStyle() stops at 32 against 40 and the engine runs. Under the new lines the tuples compare 220 with 220, 80 with 80, 1 with 1, and then stop at 32 against 40, so the engine runs in the same way. If nothing changes, both versions go through all fields, compare the five bytes of text last, and return early.

The cost stays small. A check now copies one more TextStyle and makes a second string_view, neither of which allocates. Tuple equality stops at the first unequal element, so the text is still read only when everything before it matches. The header promises that an unchanged label costs a few comparisons per frame, and that remains a fair description.

The second repetition is smaller. preferredWidth(), preferredHeight() and PopulateQuads() each call Update() and then read layout_, which is precisely what layout() does. I let all three go through layout(), so there is one place that ties freshness to access. In PopulateQuads() the rectangle is then read just before the update instead of just after it. rect() is const and Update() only reads the same rectangle, so the quads come out at the same positions. The loop is safe as well, because layout() returns a reference to the member and not a temporary. The comment at the top of the file describes the old call path, so it has to follow.

There is a limit I should be honest about. The binding forces whoever adds a field to visit RequestInputs(), but it does not force them to fill that field in Update(). A forgotten initialiser leaves the field at its default, so the feature visibly does nothing, which is far easier to spot than a layout that is stale only sometimes. A new member of TextRequest would also need its own laid field, and the stop in RequestInputs() is the moment to remember that.

A test should pin the behaviour and not the helper. With an engine that counts its Layout() calls, a label asked twice for layout() should cause one call. Changing each of the style fields, the text, the box size or the generation in turn should cause exactly one more call each. Reading preferredWidth() and preferredHeight() after that should add none. All of this holds for the present code too, so such a test guards the refactoring from both sides. Callers elsewhere that use layout() and its glyph counts should get the same results.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's text and style fields into glyph quads, keeping the last layout together with
- * the inputs it was made from. The layout accessors and PopulateQuads() first call Update(), which
- * compares those inputs and runs the engine only when one differs. The default engine and the
- * language are shared by the whole process, so changing either marks the whole UI dirty, and
- * labels pick up the new value at their next Update().
+ * the inputs it was made from. The preferred sizes and PopulateQuads() read it through layout(),
+ * which calls Update() to compare those inputs and run the engine only when one differs. The
+ * default engine and the language are shared by the whole process, so changing either marks the
+ * whole UI dirty, and labels pick up the new value at their next Update().
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,12 +33,15 @@
     return engine;
 }
 
-// Covers the eight fields Update() fills. A style field added there but not here would leave a
-// stale layout when only that field changes.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
-    return a.fontSize == b.fontSize && a.color == b.color && a.alignment == b.alignment &&
-           a.wrap == b.wrap && a.richText == b.richText && a.bold == b.bold &&
-           a.lineSpacing == b.lineSpacing && a.language == b.language;
+// Everything in a request that decides its layout, as references into `request`, for comparing
+// two requests. The bindings name every member of both structs, so a member added to either one
+// stops the build here until it is compared too. The text comes last, so its bytes are compared
+// only when all else is equal.
+auto RequestInputs(const TextRequest& request) {
+    const auto& [text, style, width, height, pixelScale] = request;
+    const auto& [fontSize, color, alignment, wrap, richText, bold, lineSpacing, language] = style;
+    return std::tie(width, height, pixelScale, fontSize, color, alignment, wrap, richText, bold,
+                    lineSpacing, language, text);
 }
 }  // namespace
 
@@ -83,39 +88,40 @@
 void Text::Update() {
     RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
-    TextStyle style;
-    style.fontSize = fontSize;
-    style.color = color_;
-    style.alignment = alignment;
-    style.wrap = wrap;
-    style.richText = richText;
-    style.bold = bold;
-    style.lineSpacing = lineSpacing;
-    style.language = g_language;
     // Glyphs are rasterised for the screen pixels one canvas unit covers.
     const Canvas* c = canvas();
-    const float scale = c ? c->textPixelScale() : 1.0f;
+    const TextRequest req{.text = text_,
+                          .style = {.fontSize = fontSize,
+                                    .color = color_,
+                                    .alignment = alignment,
+                                    .wrap = wrap,
+                                    .richText = richText,
+                                    .bold = bold,
+                                    .lineSpacing = lineSpacing,
+                                    .language = g_language},
+                          .width = r.width,
+                          .height = r.height,
+                          .pixelScale = c ? c->textPixelScale() : 1.0f};
+    // The request layout_ was made from. Its text is a view into laidText_, so it is good only
+    // until that is assigned below.
+    const TextRequest laid{.text = laidText_,
+                           .style = laidStyle_,
+                           .width = laidWidth_,
+                           .height = laidHeight_,
+                           .pixelScale = laidScale_};
     TextLayoutEngine* engine = engine_ ? engine_ : &DefaultEngine();
     // A glyph atlas that was reset since (it filled up) moved every glyph: lay out again.
     const uint32_t generation = engine->Generation();
-    // The first call cannot match, because laidEngine_ starts null and engine never is. The text
-    // comes last, so its bytes are compared only when all else is equal.
-    if (engine == laidEngine_ && generation == laidGeneration_ && r.width == laidWidth_ &&
-        r.height == laidHeight_ && scale == laidScale_ && SameStyle(style, laidStyle_) &&
-        text_ == laidText_)
+    // The first call cannot match, because laidEngine_ starts null and engine never is.
+    if (engine == laidEngine_ && generation == laidGeneration_ &&
+        RequestInputs(req) == RequestInputs(laid))
         return;
-    TextRequest req;
-    req.text = text_;
-    req.style = style;
-    req.width = r.width;
-    req.height = r.height;
-    req.pixelScale = scale;
     engine->Layout(req, layout_);
     laidText_.assign(text_);
-    laidStyle_ = style;
-    laidWidth_ = r.width;
-    laidHeight_ = r.height;
-    laidScale_ = scale;
+    laidStyle_ = req.style;
+    laidWidth_ = req.width;
+    laidHeight_ = req.height;
+    laidScale_ = req.pixelScale;
     laidEngine_ = engine;
     // This value was read before Layout(), so an atlas reset during that call still shows as a
     // difference next time.
@@ -128,22 +134,19 @@
 }
 
 float Text::preferredWidth() {
-    Update();
-    return layout_.preferredWidth;
+    return layout().preferredWidth;
 }
 
 float Text::preferredHeight() {
-    Update();
-    return layout_.preferredHeight;
+    return layout().preferredHeight;
 }
 
 void Text::PopulateQuads(UiQuadWriter& w) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Update();
     const Rect r = rt->rect();
     // Layout boxes are y-down from the top-left corner.
-    for (const TextGlyphQuad& g : layout_.glyphs) {
+    for (const TextGlyphQuad& g : layout().glyphs) {
         // Flips y: in a box from y 0 to 100, a glyph with y0 10 and y1 42 gets its bottom at 58
         // and height 32. The v coordinates are swapped to match.
         const Rect q{r.x + g.x0, r.yMax() - g.y1, g.x1 - g.x0, g.y1 - g.y0};
